Reading blocks with their options takes two queries, and outside a transaction nothing ties them together. If another program saves between the two, a block can come back with its old key and mode but with newer options, or with no options because it has just been deleted. The library never held that combination. Both list readings should return blocks and options as they stood at one moment, even when the caller has opened no transaction. When a caller already has a transaction open, the reading should stay inside it. Queries, order and contents otherwise stay as they are.

Both list readers, `read_blocks` and `read_shared_and_own_blocks`, prepare one statement over `blocks` and one over `block_options` and hand the pair to `build_blocks`. According to the file's opening comment, `build_blocks` uses up the block rows before it starts on the option rows. Neither reader begins a transaction or checks whether one is open, so whether the two result sets belong together depends entirely on the caller.

In autocommit mode that is a real gap. SQLite's implicit read transaction lasts only while a statement is running. When the block statement reaches its end, the connection lets go of its view of the file. The option statement has been prepared by then, but preparing a statement does not hold a view of the data. Its first step opens a new view, which includes whatever another connection has committed in the meantime.

Take a shared block with id 3, key "tone" and one option "warm". `read_blocks` runs with no transaction open, and the block statement delivers the row for "tone". Another program then renames the block to "voice", replaces "warm" with "formal" and commits. The option statement now returns "formal" for block 3, so the present code answers "tone" with "formal", a pair that was never stored. With both statements in one transaction, the answer is "tone" with "warm", which is the library as it was when the reading began.

Deletion gives a worse result. If the other program deletes block 3 and its options between the two statements, the present code returns "tone" with an empty option list and no error. A caller that compares stored blocks with edited ones would take that for a block whose options were all removed. With one view of the file, the block comes back with "warm", and the next reading no longer has the block at all.

The callers show that this matters. `compose_draft.cpp` already guards its own call to `read_blocks`: it tests `in_transaction()` and otherwise wraps the call in `in_read_transaction`. The calls of `read_shared_and_own_blocks` in `save_command.cpp` and `overview_read.cpp` pass `std::nullopt` for the shared blocks, and whether a transaction is open around them still has to be checked. Consistency between the two tables is a property of this reading, because it is this code that splits one question into two statements. I therefore want the guarantee here, so that no caller has to remember it.

One alternative is a single statement that joins blocks to their options, since one statement always sees one state. I decide against it. It would repeat the key and mode on each option row, need a LEFT JOIN so that blocks without options survive, and force `read_block_row` and the option columns to share one numbering. `read_block_row` counts its columns from 0 and is also used by `prompt_list_read.cpp`. Any column number in an error text would probably shift as well. Keeping the two statements and holding them to one state leaves the SQL and the column numbers alone.

The tool for that exists: `in_read_transaction` in `sqlite.h` begins a deferred transaction, runs the reading and commits. It cannot be called unconditionally, because SQLite refuses a BEGIN inside an open transaction, and some callers, such as the wrapped one in `compose_draft.cpp`, do arrive inside one. So I add a small helper, `in_one_state`, which runs the reading directly when `connection.in_transaction()` is true and through `in_read_transaction` otherwise. Inside an open transaction the two statements already share its view, so nothing is lost by running them directly.

The preparation of the statements, the binding of `?1` and the call to `build_blocks` all go into the function object passed to the helper. The statements are then local to it and are finalized before the COMMIT, so no half-read statement is left on the connection at that point. The explicit return type on each lambda is needed because `QS_TRY` returns a `std::unexpected` on failure, while the last line returns the full `LibResult`. A failure in any step leaves the lambda with its error, and the `Transaction` guard rolls back as it goes out of scope, so the connection is in autocommit mode again.

The deferred kind suits this because it takes no lock until the first read and never asks for a write lock, so a read-only connection can use it. The cost is one BEGIN and one COMMIT per reading outside a transaction, and the view of the file is held for both statements instead of being taken twice. With a rollback journal, a writer may therefore wait slightly longer. The `keep` function of `read_blocks` now also runs inside that transaction. The predicates I know of only look at the owner id, so that should not affect them.

The comments have to follow. The opening comment describes how the readers use `build_blocks`, so it should say that both statements see one state and why. `build_blocks` itself cannot enforce this, because it only receives two statements, so its comment should state the requirement for whoever calls it next.

A test can use `keep` as the moment of interference: with a second connection to the same file, the predicate commits a change to the options of a block while the block rows are being read. The result should hold the old options, and a second reading should hold the new ones. This needs a journal mode in which a writer can commit beside a reader, which probably means WAL and has to be checked in the test setup. Two smaller checks belong with it: `in_transaction()` is false after a reading that began outside a transaction, and still true after one that began inside the caller's own.

@@ -1,7 +1,9 @@
 /*
  * Builds blocks with their options from two ordered queries, one for each table, joined in memory
  * by block id. Both list readers prepare the two statements and hand them to build_blocks, which
- * uses up the block rows before it starts on the option rows. The order of the result is that of
+ * uses up the block rows before it starts on the option rows. They do so within in_one_state, so
+ * that both tables are read as they stood at one moment, whether or not the caller has opened a
+ * transaction and whatever another program commits meanwhile. The order of the result is that of
  * the ORDER BY clauses; nothing is sorted here. A row that fails to read ends the whole reading
  * with its error.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Blocks from rows of kBlockColumns that `keep` accepts, each with its options from rows of
-// (block_id, id, name, text, flagged) in the options' order.
+// (block_id, id, name, text, flagged) in the options' order. Both statements must see one state of
+// the file, which this function cannot ensure itself: call it within in_one_state.
 template <typename Keep>
 LibResult<std::vector<OwnedBlock>> build_blocks(Statement& block_rows, Statement& option_rows, Keep keep) {
   std::vector<OwnedBlock> blocks;
@@ -61,6 +64,17 @@
   return blocks;
 }
 
+// Runs `read`, which prepares both statements and uses them up, on one state of the file. In
+// autocommit mode SQLite gives up its view of the file when the block rows end, and another program
+// may commit before the option rows begin: block 3 would then come with the options of a later
+// moment, or with none if it has just been deleted. A transaction that the caller has opened holds
+// one state already, and SQLite refuses a BEGIN inside it, so `read` then runs as it is.
+template <typename Read>
+LibResult<std::vector<OwnedBlock>> in_one_state(Connection& connection, Read read) {
+  if (connection.in_transaction()) return read();
+  return in_read_transaction(connection, read);
+}
+
 }  // namespace
 
 // The column numbers follow kBlockColumns and change with it. A null prompt_id makes the block
@@ -76,12 +90,15 @@
 
 LibResult<std::vector<OwnedBlock>> read_blocks(Connection& connection,
                                                const std::function<bool(std::optional<std::int64_t>)>& keep) {
-  Statement block_rows =
-      QS_TRY(connection.prepare(std::string(kBlockColumns) + " ORDER BY " + std::string(list_order::kBlocks)));
-  Statement option_rows =
-      QS_TRY(connection.prepare("SELECT o.block_id,o.id,o.name,o.text,o.flagged FROM block_options o ORDER BY " +
-                                std::string(list_order::kOptions)));
-  return build_blocks(block_rows, option_rows, keep);
+  // The statements are local to the function, so they are finalized before the transaction ends.
+  return in_one_state(connection, [&]() -> LibResult<std::vector<OwnedBlock>> {
+    Statement block_rows =
+        QS_TRY(connection.prepare(std::string(kBlockColumns) + " ORDER BY " + std::string(list_order::kBlocks)));
+    Statement option_rows =
+        QS_TRY(connection.prepare("SELECT o.block_id,o.id,o.name,o.text,o.flagged FROM block_options o ORDER BY " +
+                                  std::string(list_order::kOptions)));
+    return build_blocks(block_rows, option_rows, keep);
+  });
 }
 
 LibResult<std::vector<OwnedBlock>> read_shared_and_own_blocks(Connection& connection,
@@ -92,16 +109,18 @@
   // For prompt 7 the first condition finds the owners 0 and 7, and the second drops a row whose
   // prompt_id is really 0 rather than null. Without a prompt ?1 is null, no comparison with it
   // holds, and only shared blocks remain.
-  Statement block_rows = QS_TRY(connection.prepare(std::string(kBlockColumns) + "\n" + std::string(kBothOwners) +
-                                                   "\nORDER BY " + std::string(list_order::kBlocks)));
-  QS_TRY(block_rows.bind_all(prompt_id));
-  // CROSS JOIN keeps the blocks the outer loop, so that only their options are visited.
-  Statement option_rows = QS_TRY(connection.prepare(
-      "SELECT o.block_id,o.id,o.name,o.text,o.flagged FROM blocks k CROSS JOIN block_options o ON o.block_id=k.id\n" +
-      std::string(kBothOwners) + "\nORDER BY " + std::string(list_order::kOptions)));
-  QS_TRY(option_rows.bind_all(prompt_id));
-  // The WHERE clause has already chosen the owners, so every row is kept.
-  return build_blocks(block_rows, option_rows, [](std::optional<std::int64_t>) { return true; });
+  return in_one_state(connection, [&]() -> LibResult<std::vector<OwnedBlock>> {
+    Statement block_rows = QS_TRY(connection.prepare(std::string(kBlockColumns) + "\n" + std::string(kBothOwners) +
+                                                     "\nORDER BY " + std::string(list_order::kBlocks)));
+    QS_TRY(block_rows.bind_all(prompt_id));
+    // CROSS JOIN keeps the blocks the outer loop, so that only their options are visited.
+    Statement option_rows = QS_TRY(connection.prepare(
+        "SELECT o.block_id,o.id,o.name,o.text,o.flagged FROM blocks k CROSS JOIN block_options o ON o.block_id=k.id\n" +
+        std::string(kBothOwners) + "\nORDER BY " + std::string(list_order::kOptions)));
+    QS_TRY(option_rows.bind_all(prompt_id));
+    // The WHERE clause has already chosen the owners, so every row is kept.
+    return build_blocks(block_rows, option_rows, [](std::optional<std::int64_t>) { return true; });
+  });
 }
 
 }  // namespace qs
